Pictures that come with a colour table (256-colour and black-and-white QImages) are written to PNG as full true colour. A one-byte or one-bit pixel becomes three or four bytes before compression, which wastes memory and file size, and the file no longer says that it is a palette picture.

encodePng should store such pictures as palette PNGs with their own colours, including transparent ones. probe() will then report 8 bits per pixel for them. Pictures whose colour table is missing, too large for PNG or does not cover their pixels must still be saved as today, and decoded pixels must stay the same.

encodePng knows two kinds of source today. Format_Grayscale8 goes to libpng as PNG_FORMAT_GRAY, and every other format goes through convertToFormat to Format_RGBA8888 or Format_RGB888, depending on hasAlphaChannel(). An indexed picture falls into the second branch, so its colour table is resolved into each pixel and then forgotten. The last argument of png_image_write_to_memory, which is where libpng takes a colour map, is always nullptr.

The cost is easy to see on a black-and-white page of 2480 by 3508 pixels in Format_Mono. The present code turns it into Format_RGB888, which is 26,099,520 bytes of samples, and the output buffer is sized for the same amount. With a colour map the page is one byte per pixel in memory, or 8,699,840 bytes. libpng then packs a palette of two colours to one bit per pixel in the file. Such pictures probably do reach this function, since TIFF and BMP are decoded in the same layer and both can hold palette data.

The simplified API already supports what I need, so I stay with it. A format with the COLORMAP flag, a value in colormap_entries and a colour array are enough, and libpng still catches its own errors and reports them in image.message. The low-level write functions would give more control, but they would bring longjmp handling into this code for no gain here.

I considered counting the distinct colours of any picture and writing a palette whenever there are 256 or fewer. I reject that, because it would change the stored kind of ordinary RGB pictures that merely have few colours, and it would need a search over all pixels of every large photo. The source format is a clear statement of intent, so only Format_Mono, Format_MonoLSB and Format_Indexed8 take the new path. Converting the two mono formats to Format_Indexed8 gives one byte per pixel with the colour table kept, which is the layout libpng expects.

The colour table needs a check before it goes to libpng. QImage allows a pixel value beyond the end of its table, whereas libpng treats an index outside the palette as an error in this API. Without a check, a picture that saves today would start to fail with WriteFailed. I therefore scan the rows and fall back to the true-colour branch when an index is too high. The scan covers only width() bytes of each row, because the padding after them is not picture data. A table of exactly 256 colours needs no scan, since a byte cannot exceed 255.

The same fallback serves an empty table and a table of more than 256 entries, which PNG cannot hold. A helper that returns an empty colour map for all of these cases keeps encodePng simple: a non-empty map selects the palette format, and an empty one leads to the existing choice between gray and true colour. If the conversion to Format_Indexed8 fails for lack of memory, the resulting null image has no colour table either, so it also ends up in the existing branch.

Alpha follows the rule that is already there. hasAlphaChannel() on an indexed picture tells whether its table holds a colour that is not opaque, and I read it from the source before any conversion. With alpha the map has four bytes per colour and the format is PNG_FORMAT_RGBA_COLORMAP; otherwise it has three bytes and the format is PNG_FORMAT_RGB_COLORMAP. I pass the whole table, unused entries included. Trimming it would shorten the palette a little, but a transparent colour in an unused entry would vanish, and the file would then decode as opaque where today it keeps its alpha channel.

Take an Indexed8 picture of 4 by 1 pixels with the indexes 0, 1, 1, 0 and a table of opaque red and opaque blue. Today libpng receives twelve bytes of RGB samples in PNG_FORMAT_RGB. With the change it receives the four indexes, a map of the six bytes 255, 0, 0, 0, 0, 255, and colormap_entries equal to 2. If one index is 5 instead, 5 is not below the table size of 2, so the map stays empty and the picture is written as RGB888 exactly as it is now.

The buffer calculation needs no change. PNG_IMAGE_PNG_SIZE_MAX looks at the format and at colormap_entries and adds room for the palette and its transparency, provided both fields are set before it is evaluated, and they are. The stride stays bytesPerLine() of the picture handed over, which is right for one byte per pixel as well.

One result does change for callers. probePng computes bitsPerPixel from PNG_IMAGE_PIXEL_CHANNELS, which is 1 for a colour-mapped format, so probing a newly written palette picture gives 8 where it gave 24 or 32. That matches PictureInfo, whose comment names 8 for a 256-colour picture. The calculation is correct but not obvious, so a short comment there is worthwhile. It stays 8 even when the file packs its indexes more tightly.

Tests should encode an Indexed8 picture and a Mono picture, check that probe() reports 8 bits, and compare the decoded pixels with the source converted to Format_RGB32. A table with a half-transparent colour should come back with alpha set and the same ARGB values. A picture with an index beyond its table should still encode without an exception and report 24 bits if its table is opaque. A Format_RGB32 picture with only two colours should also stay at 24 bits, which pins down that the source format decides.

@@ -2,6 +2,7 @@
 // them in png_image::message, so no jump crosses our code.
 #include "codecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,55 @@
     return image;
 }
 
+// A PNG palette holds at most this many colours.
+constexpr int kMaxPaletteColors = 256;
+
+bool hasPalette(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every pixel of a Format_Indexed8 picture points into a table of `colors` entries.
+bool indexesWithin(const QImage &pixels, int colors)
+{
+    if (colors == kMaxPaletteColors)
+        return true; // a byte cannot point past it
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        if (std::any_of(row, row + pixels.width(), [colors](uchar index) { return index >= colors; }))
+            return false;
+    }
+    return true;
+}
+
+// The colour table of a Format_Indexed8 picture as libpng takes it: RGB, or RGBA with `alpha`.
+// Empty when the picture cannot be stored by index: its table is missing or too large, or a
+// pixel points past it (QImage allows that, libpng refuses it).
+std::vector<png_byte> colormapOf(const QImage &pixels, bool alpha)
+{
+    std::vector<png_byte> colormap;
+    const auto colors = pixels.colorTable();
+    if (colors.isEmpty() || colors.size() > kMaxPaletteColors
+        || !indexesWithin(pixels, int(colors.size())))
+        return colormap;
+    colormap.reserve(size_t(colors.size()) * (alpha ? 4 : 3));
+    for (const QRgb color : colors) {
+        colormap.push_back(png_byte(qRed(color)));
+        colormap.push_back(png_byte(qGreen(color)));
+        colormap.push_back(png_byte(qBlue(color)));
+        if (alpha)
+            colormap.push_back(png_byte(qAlpha(color)));
+    }
+    return colormap;
+}
+
 } // namespace
 
 PictureInfo probePng(const QByteArray &bytes)
@@ -38,6 +88,7 @@
     PictureInfo info;
     info.size = QSize(int(image.width), int(image.height));
     info.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // A palette picture has a single channel, the index, whatever its colours are.
     info.bitsPerPixel = int(PNG_IMAGE_PIXEL_CHANNELS(image.format)) * 8;
     return info;
 }
@@ -74,16 +125,24 @@
 QByteArray encodePng(const QImage &source)
 {
     QImage pixels;
+    std::vector<png_byte> colormap; // empty unless the picture is stored by index
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(source.width());
     image.height = png_uint_32(source.height());
-    if (source.format() == QImage::Format_Grayscale8) {
+    const bool alpha = source.hasAlphaChannel();
+    if (hasPalette(source.format())) {
+        pixels = source.convertToFormat(QImage::Format_Indexed8);
+        colormap = colormapOf(pixels, alpha);
+    }
+    if (!colormap.empty()) {
+        image.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(colormap.size() / (alpha ? 4 : 3));
+    } else if (source.format() == QImage::Format_Grayscale8) {
         pixels = source;
         image.format = PNG_FORMAT_GRAY;
     } else {
-        const bool alpha = source.hasAlphaChannel();
         pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     }
@@ -93,7 +152,8 @@
     const png_int_32 stride = png_int_32(pixels.bytesPerLine());
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.constBits(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.constBits(), stride,
+                                   colormap.empty() ? nullptr : colormap.data()))
         fail(ImageError::Reason::WriteFailed,
              QStringLiteral("無法寫入 PNG 圖檔：%1").arg(QString::fromLatin1(image.message)));
     out.truncate(qsizetype(size));
